The tests for the match window's menu service only ever build the batting side's bar. Re-enabling the settings command is not covered while the user's team is fielding, although the same service is used on both sides. Checking a sign and having the service build a side's bar have no coverage here either, so a regression in them would pass unnoticed.

Please cover the settings command on the fielding bar, the check mark of a sign as it is set and lost, and the service's switch from the batting bar to the fielding bar. The existing batting coverage must stay.

The settings test fixes the side at the start of its body. It fills the match slots with number 52, calls Menu_Build with mode 1 and Shortcut_Build with side 1, and then works on command 1420. Everything after that depends only on the pop-up and the icon it looks up, so nothing in the later checks is specific to batting. The fielding side is uncovered simply because the literal 1 is written into the setup.

That gap matters because EnableItemAndShortcut takes only a command id, not a mode. It has to find the right item on whichever bar is in force. If it worked by a pop-up position that is right for the batting bar alone, the present test would still pass. Running the same steps with mode 2 makes that kind of mistake fail.

I want one body for both sides, not a second copy of the setup and the checks. The body becomes a fixture member, CheckSettingsComeBack, which takes the mode and passes it to Menu_Build and Shortcut_Build. Two short tests call it, one with 1 and one with 2. The batting test keeps its present name, so anyone filtering by that name still gets the same checks. A loop over both modes inside one test would also work, but a failed ASSERT on the batting side would then hide the fielding result, and the second pass would start from whatever the first one left behind.

The slot setup moves into a small static helper, SetMatchSlots. It sets ScreenMode to SCREEN_MODE_MATCH, clears the slots and puts 52 in the first one. It is separate from the building step because the test of the side switch needs the same slots but must let the service do the building. If the helper also called Menu_Build, that test could pass on work the service never did.

With mode 1 the settings sequence is what it is today: the item goes to "off", the icon is disabled, EnableItemAndShortcut(1420) runs, and the item reads "on" with the icon enabled. With mode 2 the present file says nothing at all, whereas the new test expects the same "off" and "on" on the fielding bar. I also add a check in the middle: after Shortcut_EnableCommand writes 0, the byte at position 29 of the season table must be 0. Today only the final value 1 is checked, and that would also hold if the byte had been 1 all along.

The check mark gets its own test, using sign 1610 on the batting bar. MenuItemState documents three states: Enabled is not checked, Checked is enabled and checked, and Disabled is greyed and not checked. The test starts from Enabled and expects IsChecked to be false, then sets Checked and expects true. A checked sign must still be givable, so Menu_CommandGivable is asked at that point too. The mark is then removed in two ways, once by Enabled and once by Disabled, because a version that merely sets the disabled flag could leave the mark behind.

I leave out one related point. The comment on Checked says that the item's radio group unchecks the others, but which signs share a group with 1610 still has to be checked in the menu tables. An expectation about a particular neighbour would rest on a guess, so the test stays with the one item whose states are documented.

For the change of sides, the test calls Build(1) and then Build(2) on the service. After the first call it expects mode 1, sign 1610 in some pop-up and PopupOf(2120) equal to -1; after the second it expects mode 2 and the reverse. Command 2120 is already treated as a fielding sign by the neighbouring test, so the pair distinguishes the two bars well. The interface says Build covers the shortcut buttons as well, so the settings icon must be there after both calls. I check that signs are present, not that they are enabled, since a fresh bar's default states probably depend on the match situation.

Two details need care. The tests that build icons end with Shortcut_Destroy, as the present settings test does, so no icons are left for the fixture's teardown. The opening comment also has to grow, because it describes the file as being about the settings command. No production code has to change: the new expectations follow from the documented contracts of MatchMenu and MenuItemState, and I would want the whole test program run to confirm them, the fielding cases in particular.

@@ -1,6 +1,7 @@
 // The match window's menu service on the program's menu bar and shortcut
 // bar: re-enabling the settings command in a computer-against-computer
-// match brings back both its menu item and its shortcut button.
+// match brings back both its menu item and its shortcut button, on either
+// side's bar. Also the check mark of a sign and the change of sides.
 #include <gtest/gtest.h>
 
 #include "app/menu_command.h"
@@ -26,16 +27,21 @@
       if (r->icons[i].command == command) return r->icons[i].button;
     return nullptr;
   }
+  // A match with the settings icon (match slot number 52) alone in the slots.
+  static void SetMatchSlots() {
+    ScreenMode = SCREEN_MODE_MATCH;
+    SystemRecord& sys = Game_State().system;
+    for (int i = 0; i < SHORTCUT_SLOTS; ++i) sys.match_commands[i] = 0;
+    sys.match_commands[0] = 52;
+  }
+  // The settings command switched off and on again on the bar of `mode`.
+  void CheckSettingsComeBack(int mode);
 };
 
-TEST_F(MatchMenuTest, EnablingTheSettingsItemEnablesItsShortcutButton) {
-  // A match with the settings icon (match slot number 52) on the bar.
-  ScreenMode = SCREEN_MODE_MATCH;
-  SystemRecord& sys = Game_State().system;
-  for (int i = 0; i < SHORTCUT_SLOTS; ++i) sys.match_commands[i] = 0;
-  sys.match_commands[0] = 52;
-  Menu_Build(MainFrame.frame, 1);
-  Shortcut_Build(1);
+void MatchMenuTest::CheckSettingsComeBack(int mode) {
+  SetMatchSlots();
+  Menu_Build(MainFrame.frame, mode);
+  Shortcut_Build(mode);
   const int popup = PopupOf(1420);
   ASSERT_GE(popup, 0);
   HWND icon = IconOf(1420);
@@ -45,6 +51,7 @@
   ASSERT_EQ(Menu_SetItemDisabled(popup, 1420, 1), 0);
   Shortcut_EnableCommand(ShortcutBar, 1420, 0, SHORTCUT_SET_SEASON, 29);
   ASSERT_EQ(ItemState(popup, 1420), "off");
+  ASSERT_EQ(ShortcutEnableTable[SHORTCUT_SET_SEASON - 1][29], 0);
   ASSERT_FALSE(IsWindowEnabled(icon));
 
   BarMatchMenu menu;
@@ -53,6 +60,14 @@
   EXPECT_TRUE(IsWindowEnabled(icon));
   EXPECT_EQ(ShortcutEnableTable[SHORTCUT_SET_SEASON - 1][29], 1);
   Shortcut_Destroy();
+}
+
+TEST_F(MatchMenuTest, EnablingTheSettingsItemEnablesItsShortcutButton) {
+  CheckSettingsComeBack(1);
+}
+
+TEST_F(MatchMenuTest, TheSettingsComeBackOnTheFieldingBarToo) {
+  CheckSettingsComeBack(2);
 }
 
 // A scripted user's command reaches the main frame only where a user could
@@ -81,4 +96,39 @@
   EXPECT_TRUE(Menu_CommandGivable(frame, 1600));
 }
 
+// A checked sign can still be given; either other state takes the mark away.
+TEST_F(MatchMenuTest, ASignCarriesItsCheckMarkOnlyWhileChecked) {
+  ScreenMode = SCREEN_MODE_MATCH;
+  Menu_Build(MainFrame.frame, 1);
+  BarMatchMenu menu;
+  menu.EnableGroup(kMenuGroupBatting);
+  for (MenuItemState other : {MenuItemState::Enabled, MenuItemState::Disabled}) {
+    menu.SetItem(1610, MenuItemState::Enabled);
+    EXPECT_FALSE(menu.IsChecked(1610));
+    menu.SetItem(1610, MenuItemState::Checked);
+    EXPECT_TRUE(menu.IsChecked(1610));
+    EXPECT_TRUE(Menu_CommandGivable(MainFrame.frame, 1610));
+    menu.SetItem(1610, other);
+    EXPECT_FALSE(menu.IsChecked(1610));
+  }
+}
+
+// The settings icon stays; the signs are those of the side built last.
+TEST_F(MatchMenuTest, BuildSwapsTheSignsOfTheSides) {
+  SetMatchSlots();
+  BarMatchMenu menu;
+  menu.Build(1);
+  EXPECT_EQ(Menu_GetMode(), 1);
+  EXPECT_GE(PopupOf(1610), 0);
+  EXPECT_EQ(PopupOf(2120), -1);
+  EXPECT_NE(IconOf(1420), nullptr);
+
+  menu.Build(2);
+  EXPECT_EQ(Menu_GetMode(), 2);
+  EXPECT_EQ(PopupOf(1610), -1);
+  EXPECT_GE(PopupOf(2120), 0);
+  EXPECT_NE(IconOf(1420), nullptr);
+  Shortcut_Destroy();
+}
+
 }  // namespace
